The case-insensitive, first-match header lookup is written out three times: in `Request::Header`, in `Response::SetHeader` and in `Response::Header`. A later change to how header names match could reach one copy and miss another, so that a response sets a header under one rule and reads it under a different one. Keep that rule in one place, with the results of all three functions unchanged.

`Request::Header`, `Response::SetHeader` and `Response::Header` each walk `headers` from the front and stop at the first entry whose name passes `support::EqualFoldASCII`. The two getters have identical bodies: they return the value found, or an empty string. `SetHeader` runs the same search and differs only in what it does with the match, because it overwrites the value or, when there is no match, appends a new pair. Nothing is wrong with the results today. The weakness is that one rule has three copies, and `SetHeader` and `Response::Header` have to agree for a response to read back what was set on it.

I want one search that all three functions call, and the awkward part is constness. The getters are const members and see a const `headers`, while `SetHeader` has to write through the match. A helper that returns a copy of the value would serve only the getters and leave the third loop in place. A helper that takes a const list and returns a pointer to const would need a `const_cast` in `SetHeader`. A small function template, `FindHeader`, avoids both: it deduces the constness of the list and returns the matching iterator, or `end()` when no name matches. I write its loop by hand, since `std::find_if` would need another include and a lambda for a two-line search. It goes into an unnamed namespace because only these member functions need it.

Take a response with no headers that gets `SetHeader("Retry-After", "60")` and then `SetHeader("retry-after", "1")`. Under the present lines the first call appends a pair, and the second matches it regardless of case, replaces the value and returns, so the list holds the single pair `Retry-After`, `1`. With `FindHeader`, the first call gets `end()` and appends, and the second gets an iterator to that pair and assigns `1` to `it->second`, which leaves the same single pair. `Header("RETRY-AFTER")` then gives `1` both ways, and a name that was never set gives an empty string both ways.

The edge cases follow from the search order. If a request carries the same header twice, the getter still returns the first value, because the loop stops at the first match. An empty list yields `end()` at once, and the iterator is compared with `end()` before it is dereferenced. In `SetHeader`, `name` is moved only after the search has finished, and `FindHeader` keeps no view of it. The comment about a replaced header keeping its place and its first spelling stays true, so it moves along with the assignment.

No caller has to change, since the signatures stay as they are and the getters still return a `std::string` by value. That matters because request handling reads `Host` and `X-Access-Token` through `Request::Header`. A test should pin down the replacement under a different spelling, including the stored name and the number of entries, as well as the first of two equal request headers and the empty result for an absent name. Such a test should pass before and after this refactor.

@@ -72,11 +72,22 @@
   return true;
 }
 
+namespace {
+
+// The first header with this name, compared without regard to ASCII case; end() when there is none.
+// A template so that a const list gives a const iterator and SetHeader gets one it can write to.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+  auto it = headers.begin();
+  while (it != headers.end() && !support::EqualFoldASCII(it->first, name)) ++it;
+  return it;
+}
+
+}  // namespace
+
 std::string Request::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (support::EqualFoldASCII(k, name)) return v;
-  }
-  return {};
+  auto it = FindHeader(headers, name);
+  return it == headers.end() ? std::string() : it->second;
 }
 
 // The first usable match wins: for "a=1&b=x+y&b=z", "b" gives "x y". An absent name and an empty
@@ -101,22 +112,19 @@
 }
 
 void Response::SetHeader(std::string name, std::string value) {
-  for (auto& [k, v] : headers) {
+  auto it = FindHeader(headers, name);
+  if (it != headers.end()) {
     // A replaced header keeps its place and the spelling of its first name; only the value
     // changes.
-    if (support::EqualFoldASCII(k, name)) {
-      v = std::move(value);
-      return;
-    }
+    it->second = std::move(value);
+    return;
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::string Response::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (support::EqualFoldASCII(k, name)) return v;
-  }
-  return {};
+  auto it = FindHeader(headers, name);
+  return it == headers.end() ? std::string() : it->second;
 }
 
 // Shared by all copies of a Responder. Whoever first flips done sends the one answer; the
